When memory runs out while the skin's painter measures or draws a pop-up menu entry, the std::bad_alloc escapes through the entry's measure or draw event into whoever is showing the menu. One failed allocation for decoration can then cost the user the whole menu. Such an entry should still be usable: give it a sensible size, and show its caption or separator line in the system's menu colours, with selected and disabled entries recognisable. A failed draw must not leave the canvas altered for later entries. Other exceptions should still reach the caller, and successful drawing should stay as it is.

DrawEntry and MeasureEntry are the two functions that a skinned item holds in its events. Both check that the sender is a TMenuItem and then call TsSkinableMenus directly, with nothing around the call. Whatever DrawItem or MeasureItem throws therefore goes straight out of the event. The painter composes entries over a background of the whole pop-up and keeps bitmaps for that, so a failed allocation is the failure I most expect there. The caller is probably the window code of the open menu, which has no better idea than these functions do of how to recover.

The skin is only decoration, while the caption is what the user needs. These two functions know the item, the canvas and the rectangle, so they are the right place to fall back to something simpler. A plain entry needs no bitmap of its own: a filled rectangle and one line of text go directly into the canvas. That has a good chance of working when a large buffer could not be had. If even that fails, the exception leaves the event as it does today, which is honest.

I catch std::bad_alloc and nothing wider. TsSkinableMenus has a public OnDrawItem event that runs for every entry after the skin has drawn it, so application code executes inside DrawItem. Catching std::exception would silently swallow errors from that handler, and it would also hide programming mistakes in the painter. With the narrow catch, a std::runtime_error from such a handler still reaches the caller. A std::bad_alloc from the handler does lead to the plain entry, and I accept that because the cause is the same shortage.

The canvas needs care. A painter that stops half way may leave a changed clip, origin or font behind, and the next entry may be drawn on the same canvas. I copy the Canvas before the call and assign the copy back in the catch block. Calling Save before and Restore after would also work for the failure, but on success it would either undo state that the painter leaves today or pile up saved states. The copy leaves the successful path alone and costs little, because a Canvas only points to its bitmap. For the same reason the plain helpers take the canvas by value: they draw into the same pixels, while their font and colours stay local.

For measuring, the fallback uses TsSkinableMenus::EntryFont and adds 8 pixels on each side and 3 above and below. Suppose "Open" has a text extent of 30 by 13 and MeasureItem throws std::bad_alloc. Today width and height are never assigned and the exception escapes; with the fallback they become 46 and 19. A separator, whose caption is "-", becomes 16 by 7. When MeasureItem succeeds, its size is assigned exactly as before.

For drawing, take a separator at the rectangle from (0, 40) to (120, 47) with the same failure. Today the exception leaves DrawEntry and the strip holds whatever the painter had managed. With the fallback the strip is filled with clMenu and a line in clBtnShadow runs along y = 43. A normal entry gets clMenuText on clMenu, or clHighlightText on clHighlight when it is selected, and a disabled entry gets clGrayText in either case.

An entry may be measured by the skin and then drawn plainly, so its rectangle need not match the plain margins. DT_SINGLELINE with DT_VCENTER centres the text in whatever height there is, and DT_END_ELLIPSIS shortens a caption that does not fit. The plain look omits check marks and the symbols of the system menu. I think that is acceptable for an emergency rendering, since the caption still says what the entry does.

A test can skin a menu with SkinPopupMenu, set the painter's OnDrawItem to a handler that throws std::bad_alloc, and call the item's draw event. It should see no exception, system colours in the rectangle, and the canvas's font and origin as they were. The same arrangement with std::runtime_error should still throw. How much of an open pop-up DrawItem needs for this still has to be checked.

@@ -4,9 +4,14 @@
  * these same functions, so handlers the item's owner set are neither replaced nor removed.
  * Skinning a menu also sets the pop-up window hook, so the menu's windows get the adapter's frame.
  * The form-wide calls apply the same steps to each TPopupMenu among the form's components.
+ * An entry for which the painter runs out of memory is measured or drawn here in the system's
+ * menu colours instead, so that the menu stays usable.
  */
 #include "skinctl/SkinnedMenus.h"
 
+#include <new>
+
+#include "framework/Graphics.h"
 #include "framework/Menus.h"
 #include "skin/SkinGlobals.h"
 #include "skin/SkinManager.h"
@@ -19,18 +24,63 @@
 
 namespace {
 
+// Room around the text of a plain entry, and the height of a plain separator.
+constexpr int PlainMarginX = 8;
+constexpr int PlainMarginY = 3;
+constexpr int PlainLineHeight = 7;
+
+// The plain helpers take a copy of the canvas: it draws into the same bitmap, but the font and
+// colours set here do not reach the caller's canvas.
+platform::Size PlainEntrySize(const TMenuItem& item, platform::Canvas canvas) {
+    if (item.IsLine()) return platform::Size(2 * PlainMarginX, PlainLineHeight);
+    canvas.SetFont(TsSkinableMenus::EntryFont());
+    const platform::Size text = canvas.TextExtent(item.Caption());
+    return platform::Size(text.Width + 2 * PlainMarginX, text.Height + 2 * PlainMarginY);
+}
+
+void DrawPlainEntry(const TMenuItem& item, platform::Canvas canvas, platform::Rect rect,
+                    bool selected) {
+    canvas.FillRect(rect, selected ? framework::clHighlight : framework::clMenu);
+    if (item.IsLine()) {
+        const int y = rect.Top + rect.Height() / 2;
+        canvas.Line(rect.Left, y, rect.Right, y, framework::clBtnShadow);
+        return;
+    }
+    canvas.SetFont(TsSkinableMenus::EntryFont());
+    canvas.SetBkMode(platform::BackgroundMode::Transparent);
+    canvas.SetTextColor(!item.Enabled() ? framework::clGrayText
+                        : selected      ? framework::clHighlightText
+                                        : framework::clMenuText);
+    platform::Rect text = rect.Inflate(-PlainMarginX, 0);
+    canvas.DrawText(item.Caption(), text,
+                    platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_END_ELLIPSIS);
+}
+
 void DrawEntry(framework::TObject* sender, platform::Canvas& canvas, platform::Rect rect,
                bool selected) {
+    auto* item = dynamic_cast<TMenuItem*>(sender);
     // Senders other than a TMenuItem are ignored.
-    if (auto* item = dynamic_cast<TMenuItem*>(sender))
+    if (!item) return;
+    const platform::Canvas before = canvas;
+    try {
         TsSkinableMenus::Instance().DrawItem(*item, canvas, rect, selected);
+    } catch (const std::bad_alloc&) {
+        // The painter may have stopped with its own clip, origin or font still set.
+        canvas = before;
+        DrawPlainEntry(*item, canvas, rect, selected);
+    }
 }
 
 void MeasureEntry(framework::TObject* sender, platform::Canvas& canvas, int& width, int& height) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     // For a non-item the caller's width and height stay as they were.
     if (!item) return;
-    const platform::Size size = TsSkinableMenus::Instance().MeasureItem(*item, canvas);
+    platform::Size size;
+    try {
+        size = TsSkinableMenus::Instance().MeasureItem(*item, canvas);
+    } catch (const std::bad_alloc&) {
+        size = PlainEntrySize(*item, canvas);
+    }
     width = size.Width;
     height = size.Height;
 }
